The script diagnostics tests claim more than they check. The table of mistakes compares the messages but ignores whether the show still loaded. Its `loadpict` case hands a scene file to a picture command, so that load can fail for a reason unrelated to the bad colour. Strict refusal is tried on one misspelt command only, and the message said to stay in the collected list is not looked at. Make the tests check the load result where the script leaves it clear, and strict refusal for every table case, so that a regression in either is noticed.

`ScriptRun` builds a `Player`, calls `load()` in its constructor and keeps the result in `loaded`. The loop over the table of mistakes then compares only `run.lines()` with `c.expected`. If a misspelt command started to fail the load without strict, the messages could stay the same and the whole table would still pass. For a show maker that would be a serious change, because a script with a small mistake would stop playing.

The cause is partly in the table itself. The case `loadpict key red s.lws` is meant to be about the word `red`, but it names the scene file as the picture. The picture loaders return false for a file they cannot read as a picture, so `load()` very probably returns false here. The constructor's own comment says the scene file is written so that cases do not fail on a missing file instead of their own mistake, and this case goes against that intent.

The strict test has a similar gap. Its name says that strict refuses a script with any of the diagnostics, yet it tries only `shwopic`. A strict check that ran before the names are looked up, for example, could let a script through that shows a picture nobody loaded. The setup field `strict` is documented as any diagnostic failing the load, so the table already contains the inputs needed to check that promise.

The last comment in the strict test also says that the message about `shwopic` stays in the collected list. Nothing compares that list, though. The test reads `strict.loaded` and the captured stderr, and both would be unchanged if the list were emptied on refusal or held a different message. I want that sentence to be backed by an expectation.

I start with the picture. The constructor writes `p.bmp` next to `s.lws`, using `bmpOf` from the player fixtures, which already produces a 24-bit BMP. I choose 32 by 16 pixels of one colour, since the content does not matter here. The alternative is to mark the `loadpict` case as one that fails, but that would preserve the confusion between a bad colour and a bad file.

With the picture in place, `loadpict key red p.bmp` is expected to give the same message as before, ending in "(read as 000000)". The difference is that the colour is now the only thing wrong, so the load must succeed without strict. Under the present lines the same case passes whether `loaded` is true or false. I also add the correct form, `loadpict key FF00FF p.bmp` followed by a `showpic` of `key`, which must produce no message at all.

One case needs care. `setfont f logo extra` refers to a font map `f`, and neither that line nor its expected message says anything about one being loaded. `setFont` may therefore return false, and I do not want to assert a guess. I give `Case` a field `checkLoaded` that defaults to true, and this case alone sets it to false. Its message is still compared exactly, and strict must still refuse it.

For strict I add a helper, `expectStrictOutcome`, that runs the same text again with strict on. When the expected list is empty, the script must load and the list must stay empty. When it is not empty, the script must be refused and the first collected message must equal the first expected one. Both table loops call it, so the faults of the script as a whole are covered as well as the ones that belong to a line.

Comparing only the first message is deliberate. Names are looked up after everything is loaded, and a strict run may stop before that point. The case with the picture name of 300 characters shows the risk: it expects one message about the cut name and a second about the picture that was never loaded. Requiring both under strict would fix an order of work that the header does not promise. The first message is enough to show that the refusal comes from the mistake in the case.

The extra strict runs of scripts with a mistake would each print a refusal to stderr, and the test output would fill with lines that look like errors. I therefore move the capture into the `ScriptRun` constructor, around the creation of the player and the call to `load()`, and keep the text in `err`. This also removes the rule that a test has to start the capture before it builds the object. Because the captured text no longer appears by itself, the load expectations print it when they fail.

I considered asserting the summary line for every strict case as well. The only wording I can rely on is "1 problem", which the existing test already states, and several cases have two messages. A picture that cannot be read may also print a line of its own. So the exact text stays pinned for the single misspelt command, and the tables check the result and the first message.

The strict test keeps its three runs, now as named objects. The faultless script under strict must load with an empty list. The misspelt script without strict must load, must collect "show.txt:4: shwopic is not a command (did you mean showpic?)", and must not print that word, because `diagnosticsOut` is null. Under strict the same message must be collected, `loaded` must be false, and stderr must equal the same summary line as today.

All these new checks that `loaded` is true are worth little if `load()` could never return false without strict. A small additional test covers this with `loadscene`, `loadpic` and `loadpict`, each once with a file that exists and once with one that does not. For example, `loadpic photo p.bmp` must load and `loadpic photo missing.bmp` must not. The contract of `load()` says it is false when anything failed to load, so both outcomes follow from it.

No existing expected message changes, and no existing check goes away. The one altered input is the file name in the `loadpict` case. The cost is a second player for every table case, on a device of 64 by 48 pixels with an empty scene, which should be acceptable. What remains to be confirmed by running the tests is that the keyed loader accepts the BMP from the fixtures, and I expect that it does.

@@ -33,14 +33,18 @@
     std::string text;
     std::unique_ptr<Player> player;
     bool loaded = false;
-
-    // Construction already runs load(), so a test reads loaded and lines() straight afterwards. No
-    // frame is ever drawn here: the diagnostics come from loading alone.
+    // What went to stderr meanwhile. It is captured here, so a test that fails over loaded has to
+    // print it to show the reason.
+    std::string err;
+
+    // Construction already runs load(), so a test reads loaded, err and lines() straight
+    // afterwards. No frame is ever drawn here: the diagnostics come from loading alone.
     explicit ScriptRun(std::string script, bool strict = false) : text(std::move(script)) {
-        // The scene file has to be on disk before load(), which carries out the script's
-        // loadscene. Otherwise the cases would fail on a missing file and not on their own
-        // mistake.
+        // The scene and picture files have to be on disk before load(), which carries out the
+        // script's load commands. Otherwise the cases would fail on a missing file and not on
+        // their own mistake.
         dir.write("s.lws", kEmptyScene);
+        dir.write("p.bmp", test::bmpOf(32, 16, [](int, int) { return 0xFF8040u; }));
         PlayerSetup setup;
         setup.device = rig.device.get();
         setup.screenWidth = rig.width;
@@ -58,12 +62,31 @@
         // does not depend on this and still goes to stderr.
         setup.diagnosticsOut = nullptr;
         setup.strict = strict;
+        testing::internal::CaptureStderr();
         player = std::make_unique<Player>(setup);
         loaded = player->load();
+        err = testing::internal::GetCapturedStderr();
     }
     // The list belongs to the player, so the reference is good only while this ScriptRun lives.
     const std::vector<std::string>& lines() const { return player->diagnostics().lines(); }
 };
+
+// Runs the script once more with strict on: it is refused exactly when there is something to
+// tell. expected is what the script is told without strict.
+void expectStrictOutcome(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("with strict");
+    ScriptRun run(text, true);
+    if (expected.empty()) {
+        EXPECT_TRUE(run.loaded) << run.err;
+        EXPECT_EQ(run.lines(), expected);
+        return;
+    }
+    EXPECT_FALSE(run.loaded);
+    // Only the first message is compared: a refused script need not be followed as far as one
+    // that plays, so later messages may be missing.
+    ASSERT_FALSE(run.lines().empty()) << run.err;
+    EXPECT_EQ(run.lines().front(), expected.front());
+}
 
 // Lines 1 to 3 of every case: a scene that plays and a picture to name.
 std::string withShow(const std::vector<std::string>& lines) {
@@ -79,6 +102,8 @@
     struct Case {
         std::vector<std::string> script;  // from line 4
         std::vector<std::string> expected;
+        // false: something besides the mistake may fail the load, so its result is left open.
+        bool checkLoaded = true;
     };
     const Case cases[] = {
         // What is right, comments and prose say nothing.
@@ -147,11 +172,14 @@
           "show.txt:4: showtext: no text \"words\" was loaded"}},
         {{"playmusic 0"}, {"show.txt:4: playmusic: no music was loaded (loadstream or loadmod)"}},
         // Load commands.
-        {{"loadpict key red s.lws"},
+        {{"loadpict key FF00FF p.bmp", "showpic key 0 10 0.5 0.5 1 1 1"}, {}},
+        {{"loadpict key red p.bmp"},
          {"show.txt:4: loadpict: colour \"red\" is not a hexadecimal colour such as FF00FF "
           "(read as 000000)"}},
+        // No command has loaded a font map f, which setfont may refuse.
         {{"setfont f logo extra"},
-         {"show.txt:4: setfont: \"extra\" after the picture name is not read"}},
+         {"show.txt:4: setfont: \"extra\" after the picture name is not read"},
+         false},
     };
     for (const Case& c : cases) {
         const std::string text = withShow(c.script);
@@ -161,6 +189,11 @@
         // Comparing the complete list also catches extra, repeated or reordered messages, and an
         // empty expectation demands silence.
         EXPECT_EQ(run.lines(), c.expected);
+        // Being told of a mistake does not stop the show; only strict makes a refusal of it.
+        if (c.checkLoaded) {
+            EXPECT_TRUE(run.loaded) << run.err;
+        }
+        expectStrictOutcome(text, c.expected);
     }
 }
 
@@ -192,27 +225,59 @@
         SCOPED_TRACE(c.text);
         // strict is left at false, so load() must succeed even for an empty script.
         ScriptRun run(c.text);
-        EXPECT_TRUE(run.loaded);  // the show plays as written
+        EXPECT_TRUE(run.loaded) << run.err;  // the show plays as written
         EXPECT_EQ(run.lines(), c.expected);
-    }
-}
-
-// The two runs before the capture are the controls: strict alone does not refuse a faultless
-// script, and the misspelt one loads when strict is off.
+        expectStrictOutcome(c.text, c.expected);
+    }
+}
+
+// The tables above try strict on every mistake; here one of them is followed in full. The first
+// two runs are the controls: strict alone does not refuse a faultless script, and the misspelt
+// one loads when strict is off.
 TEST(ScriptDiagnostics, StrictRefusesAScriptWithAnyOfThem) {
     const std::string clean = withShow({"showpic logo 0 10 0.5 0.5 1 1 1"});
     const std::string misspelt = withShow({"shwopic logo 0 10 0.5 0.5 1 1 1"});
-    EXPECT_TRUE(ScriptRun(clean, true).loaded);
-    EXPECT_TRUE(ScriptRun(misspelt, false).loaded);
-    // The capture has to start before the next ScriptRun is built, because the message is printed
-    // by load() inside its constructor.
-    testing::internal::CaptureStderr();
+    const std::vector<std::string> told = {
+        "show.txt:4: shwopic is not a command (did you mean showpic?)"};
+
+    ScriptRun faultless(clean, true);
+    EXPECT_TRUE(faultless.loaded) << faultless.err;
+    EXPECT_TRUE(faultless.lines().empty());
+
+    ScriptRun lenient(misspelt, false);
+    EXPECT_TRUE(lenient.loaded) << lenient.err;
+    EXPECT_EQ(lenient.lines(), told);
+    // Collected only, since the setup names no output.
+    EXPECT_EQ(lenient.err.find("shwopic"), std::string::npos) << lenient.err;
+
     ScriptRun strict(misspelt, true);
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(strict.loaded);
-    // The exact match shows that nothing but the summary is printed: the message about shwopic
-    // itself stays in the collected list, and a single fault is counted as "1 problem".
-    EXPECT_EQ(err, "zelvanor: show.txt: not played: 1 problem and --strict\n");
+    // The message about shwopic itself stays in the collected list. The exact match of err shows
+    // that nothing but the summary is printed, and that a single fault is counted as "1 problem".
+    EXPECT_EQ(strict.lines(), told);
+    EXPECT_EQ(strict.err, "zelvanor: show.txt: not played: 1 problem and --strict\n");
+}
+
+// The counterpart of the tables, where a script with a mistake still loads: a file that is not
+// there fails the load without any strict. Each command is also given a file that is there, so
+// that the missing one is all that can make the difference.
+TEST(ScriptDiagnostics, AMissingFileFailsTheLoadWithoutStrict) {
+    struct Load {
+        std::string command;  // up to the path
+        std::string present, missing;
+    };
+    const Load loads[] = {
+        {"loadscene t ", "s.lws", "missing.lws"},
+        {"loadpic photo ", "p.bmp", "missing.bmp"},
+        {"loadpict key FF00FF ", "p.bmp", "missing.bmp"},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.command);
+        ScriptRun found(withShow({l.command + l.present}));
+        EXPECT_TRUE(found.loaded) << found.err;
+        ScriptRun lost(withShow({l.command + l.missing}));
+        EXPECT_FALSE(lost.loaded);
+    }
 }
 
 }  // namespace
